The event tests judge when an event fires and the state it gives, but not which condition the event says it met. An event that gave the right date and state under the wrong trigger code would pass. Two uses also have no test here: a single event watching both apsides, both nodes and both distance crossings, and events copied from one vessel to another. Please have the tests check the trigger code seen in the callback, and cover these two uses. Existing checks on dates, states and report counts must stay as strict as they are.

The Recorder stores what a callback can read from an event: the event pointer, the state at the condition, its date, and the dates of the step around it. It does not store GetTriggered(), which is the value that tells a callback which condition was met. The tests built on the Recorder therefore never look at that value.

This matters most for the row that combines EVENT_PERIAPSIS, EVENT_APOAPSIS and EVENT_INRANGE. Its comment says that only the periapsis lies inside the range, and the loop compares the reported state with the conic at anomaly 0. If that event reported 0x02 (EVENT_APOAPSIS) together with a correct periapsis state, the present checks would accept it. A callback that branches on the code would then take the wrong branch, and no test would notice.

The smallest remedy starts in the Recorder. Seen gets a code member, filled from e->GetTriggered() when the record is created. That happens before the test's own action runs, which matters because some actions delete the event or abort the flight. Reading the code after the action would mix the question of what was reported with the question of what survives a delete.

For the conic test I give the table an explicit column for the expected code. I could derive the code by masking the type, but the combined row would then need a special rule to drop EVENT_APOAPSIS as well as the modifier bit. With a column, that row simply states EVENT_PERIAPSIS. The last row is never reported, so its code is 0 and no comparison ever uses it.

The second gap is a single event that watches several conditions at once. In the conic table most rows carry a single condition. The two rows that combine conditions are filtered, one by range and one by reference, so neither reports more than one kind of passage. A new test gives one Probe all six condition bits on the same kind of conic, with Earth's rotation axis as its plane and 1.2e7 m as its distance.

That test needs the same comparison with the analytic passage that the conic loop already makes. Copying those lines would leave two sets of tolerances to keep equal, so I move them into ExpectPassage, which takes the conic, the start time after periapsis, the anomaly and the record. The tolerances go over unchanged: 1 s on the date, 2 m on the position, 2e-3 m/s on the velocity and 1e-3 s on the step bounds. In the conic loop a SCOPED_TRACE keeps the event type in a failure message, and the helper itself prints the code.

One example shows the effect. With eccentricity 0.2 and a semi-major axis of 1.2e7 m, the distance rises through 1.2e7 m at an anomaly of acos(-0.2), about 1.772 rad. Under the present lines, the event for that row passes if its state matches the conic there, whatever code it carries. Under the new lines the code must also be EVENT_DISTANCE_ASN, which is 0x10. In the combined test a record with code 0x10 is compared with the conic at that same anomaly, so a swapped code fails on the state as well.

For the combined event I expect 18 reports in three revolutions, three for each code. I do not assert their order. The rising distance crossing at about 1.772 rad and the descending node at about 2.142 rad lie close together, so a long step could hold both. The order of reports inside one step then probably follows the order in which the event tests its conditions. Matching by code and comparing each date with the nearest passage does not depend on that.

In the callback test an order is safe to assert. The event there watches the two apsides, and the flight starts just past a periapsis, so the first report is the apoapsis and the two alternate from then on. Consecutive apsides are half a revolution apart, which is probably far longer than any step the integrator accepts. The cases that stop after one report should hold a single EVENT_APOAPSIS, and the angle case should hold EVENT_ANGLE throughout.

The last gap is CopyEventsFrom. It is documented as adding events like the other vessel's, with the same type, reference, callback, user pointer, plane and value. A mistake there would be easy to miss: a copy still attached to the first vessel, or one that lost its distance, would still leave the event count right. The new test therefore checks the members first and then flies the copies.

For the flight I put two vessels on the same conic from the same anomaly. The second has an event of its own before it takes the copies, so the test also pins down that copying adds to the table and does not replace it. The first vessel has three events and the second ends with four, its own still at index 0. After one revolution each copy must have as many reports as its original, with the same codes, dates and positions.

I compare copies with originals and not with the conic, because the step-end date in a record is only filled in for a Probe. For a plain cfEvent it stays NAN, and the step bound in ExpectPassage would fail on it. Both vessels start from equal states and fly in one scenario, so their reports should be practically identical. I still allow 1e-3 m and 1e-3 s instead of demanding equal bits.

The test then deletes the events of the first vessel and flies a second revolution. The copies must go on alone, which gives four reports: periapsis, apoapsis, ascending node and falling distance. Each of those reports must belong to the second vessel. Its own periapsis event writes to a separate Recorder and must have two reports after both revolutions. This shows that a copy shares no lifetime with its original.

I leave out what GetTriggered() returns once the callback has finished, because the documentation only speaks of the time while a callback runs. I also leave out copying into a table that is too full, where the result would have to be checked in the library first. What the tests pin down is the code inside the callback, the independence of the conditions in one event, and the independence of copied events from their source.

@@ -49,11 +49,12 @@
         const cfEvent* event;
         VECTOR3 r, v;
         double mjd, pre, post;
+        int code;  // of the condition being reported
     };
     std::vector<Seen> seen;
     std::function<void(cfEvent*)> action;
     static int Callback(void* self, cfEvent* e) {
-        Seen s{e, {0, 0, 0}, {0, 0, 0}, 0, 0, NAN};
+        Seen s{e, {0, 0, 0}, {0, 0, 0}, 0, 0, NAN, e->GetTriggered()};
         VECTOR3 r0, v0;
         e->GetPreStepState(&r0, &v0, &s.pre);
         if (auto* p = dynamic_cast<Probe*>(e)) s.post = p->PostMJD();
@@ -91,6 +92,19 @@
     }
 };
 
+// Checks a Probe's report against the conic's passage of the anomaly nu nearest to its date, in
+// a flight started t0 seconds after a periapsis: date, state, and the step around the passage.
+void ExpectPassage(const Conic& c, double t0, double nu, const Recorder::Seen& s) {
+    // The nearest analytic passage, in seconds from the periapsis before the start.
+    const double T = c.Period(), tk = c.Time(nu), tau = (s.mjd - kSolMjd) * kDay + t0;
+    const double expected = tk + std::round((tau - tk) / T) * T;
+    EXPECT_NEAR(tau, expected, 1.0) << s.code;
+    EXPECT_TRUE(zaq::test::Near(s.r, c.State(nu).r, 2.0)) << s.code;
+    EXPECT_TRUE(zaq::test::Near(s.v, c.State(nu).v, 2e-3)) << s.code;
+    EXPECT_LE((s.pre - kSolMjd) * kDay + t0, expected + 1e-3) << s.code;
+    EXPECT_GE((s.post - kSolMjd) * kDay + t0, expected - 1e-3) << s.code;
+}
+
 class Events : public zaq::test::SolDirTest, public ::testing::WithParamInterface<int> {
 protected:
     // A type 4 scenario at the model's date with point-mass bodies and the test's integrator.
@@ -120,17 +134,18 @@
     const double nuD = std::acos(-e);  // where r = a
     const struct {
         int type;
+        int code;   // the trigger code its callback finds
         double nu;  // anomaly of the condition; NAN: never reported
         double value;
-    } kinds[] = {{EVENT_PERIAPSIS, 0, 0},
-                 {EVENT_APOAPSIS, M_PI, 0},
-                 {EVENT_NODE_ASN, PI2 - w, 0},
-                 {EVENT_NODE_DSN, M_PI - w, 0},
-                 {EVENT_DISTANCE_ASN, nuD, D},
-                 {EVENT_DISTANCE_DSN, PI2 - nuD, D},
+    } kinds[] = {{EVENT_PERIAPSIS, EVENT_PERIAPSIS, 0, 0},
+                 {EVENT_APOAPSIS, EVENT_APOAPSIS, M_PI, 0},
+                 {EVENT_NODE_ASN, EVENT_NODE_ASN, PI2 - w, 0},
+                 {EVENT_NODE_DSN, EVENT_NODE_DSN, M_PI - w, 0},
+                 {EVENT_DISTANCE_ASN, EVENT_DISTANCE_ASN, nuD, D},
+                 {EVENT_DISTANCE_DSN, EVENT_DISTANCE_DSN, PI2 - nuD, D},
                  // only the periapsis lies inside the range a
-                 {EVENT_PERIAPSIS | EVENT_APOAPSIS | EVENT_INRANGE, 0, D},
-                 {EVENT_PERIAPSIS | EVENT_NODE_ASN | EVENT_SAMEREF, NAN, 0}};
+                 {EVENT_PERIAPSIS | EVENT_APOAPSIS | EVENT_INRANGE, EVENT_PERIAPSIS, 0, D},
+                 {EVENT_PERIAPSIS | EVENT_NODE_ASN | EVENT_SAMEREF, 0, NAN, 0}};
     Recorder rec;
     std::vector<cfEvent*> events;
     for (const auto& k : kinds) {
@@ -144,21 +159,46 @@
     const double t0 = c.Time(nu0), T = c.Period(), revolutions = 3;
     ASSERT_EQ(f->Goto(kSolMjd + revolutions * T / kDay), 0);
     for (size_t i = 0; i < events.size(); i++) {
-        const double nu = kinds[i].nu, tk = c.Time(nu);
+        SCOPED_TRACE(kinds[i].type);
+        const double nu = kinds[i].nu;
         int reports = 0;
         for (const Recorder::Seen& s : rec.seen) {
             if (s.event != events[i]) continue;
             reports++;
-            // The nearest analytic passage, in seconds from the periapsis before the start.
-            const double tau = (s.mjd - kSolMjd) * kDay + t0;
-            const double expected = tk + std::round((tau - tk) / T) * T;
-            EXPECT_NEAR(tau, expected, 1.0) << kinds[i].type;
-            EXPECT_TRUE(zaq::test::Near(s.r, c.State(nu).r, 2.0)) << kinds[i].type;
-            EXPECT_TRUE(zaq::test::Near(s.v, c.State(nu).v, 2e-3)) << kinds[i].type;
-            EXPECT_LE((s.pre - kSolMjd) * kDay + t0, expected + 1e-3);
-            EXPECT_GE((s.post - kSolMjd) * kDay + t0, expected - 1e-3);
+            EXPECT_EQ(s.code, kinds[i].code);
+            ExpectPassage(c, t0, nu, s);
         }
         EXPECT_EQ(reports, std::isnan(nu) ? 0 : revolutions) << kinds[i].type;
+    }
+}
+
+TEST_P(Events, OneEventReportsEachOfItsConditionsUnderItsOwnCode) {
+    // A single event watches all six passages of the conic with its one plane and one distance.
+    auto f = Start();
+    const double nu0 = 0.3, w = 1.0, D = 1.2e7, e = 0.2;
+    const Conic c(*f, D, e, 0.5, w);
+    cfVessel* v = Fly(*f, c, nu0);
+    const double nuD = std::acos(-e);  // where r = a
+    const std::pair<int, double> passages[] = {
+        {EVENT_PERIAPSIS, 0.0},      {EVENT_APOAPSIS, M_PI},    {EVENT_NODE_ASN, PI2 - w},
+        {EVENT_NODE_DSN, M_PI - w},  {EVENT_DISTANCE_ASN, nuD}, {EVENT_DISTANCE_DSN, PI2 - nuD},
+    };
+    int type = 0;
+    for (const auto& p : passages) type |= p.first;
+    Recorder rec;
+    cfEvent* event = v->AddEvent(new Probe(type, f->GetEarthId(), Recorder::Callback, &rec));
+    event->SetAngle(f->GetGravity(f->GetEarthId())->rotationAxis, D);
+    ASSERT_EQ(f->Goto(kSolMjd + 3 * c.Period() / kDay), 0);
+    EXPECT_EQ(rec.seen.size(), 18u);
+    // Two passages may share a step, so the reports are matched by code and not by order.
+    for (const auto& p : passages) {
+        int reports = 0;
+        for (const Recorder::Seen& s : rec.seen) {
+            if (s.code != p.first) continue;
+            reports++;
+            ExpectPassage(c, c.Time(nu0), p.second, s);
+        }
+        EXPECT_EQ(reports, 3) << p.first;
     }
 }
 
@@ -318,12 +358,75 @@
         const double end = kSolMjd + 3 * c.Period() / kDay;
         const std::string log = CaptureErrorLog([&] { EXPECT_EQ(f->Goto(end), k.code); });
         EXPECT_EQ(int(rec.seen.size()), k.reports > 0 ? k.reports : 6) << k.name;
+        // The flight starts just past a periapsis: the apsides alternate from the apoapsis on.
+        for (size_t i = 0; i < rec.seen.size(); i++) {
+            const int apsis = i % 2 ? EVENT_PERIAPSIS : EVENT_APOAPSIS;
+            EXPECT_EQ(rec.seen[i].code, angle ? EVENT_ANGLE : apsis) << k.name;
+        }
         EXPECT_EQ(v->GetEventCount(), k.left) << k.name;
         EXPECT_EQ(k.code != 0, f->GetMJD() < end - 1e-9) << k.name;
         if (*k.logged) {
             EXPECT_EQ(Count(log, k.logged), k.logs) << k.name;
         }
     }
+}
+
+TEST_P(Events, CopiedEventsReportForTheirNewVesselAndOutliveTheOriginals) {
+    // Two vessels on one conic: the second has an event of its own and takes copies of the
+    // first's three.
+    auto f = Start();
+    const short earth = f->GetEarthId();
+    const Conic c(*f, 1.2e7, 0.2, 0.5, 1.0);
+    cfVessel* v = Fly(*f, c, 0.3);
+    cfVessel* other = Fly(*f, c, 0.3);
+    Recorder rec, own;
+    const int types[] = {EVENT_PERIAPSIS | EVENT_APOAPSIS, EVENT_NODE_ASN, EVENT_DISTANCE_DSN};
+    for (int type : types) {
+        cfEvent* e = v->AddEvent(type, earth, Recorder::Callback, &rec);
+        e->SetAngle(f->GetGravity(earth)->rotationAxis, 1.2e7);
+    }
+    cfEvent* kept = other->AddEvent(EVENT_PERIAPSIS, earth, Recorder::Callback, &own);
+    other->CopyEventsFrom(v);
+    EXPECT_EQ(v->GetEventCount(), 3);
+    ASSERT_EQ(other->GetEventCount(), 4);
+    EXPECT_EQ(other->GetEvent(0), kept);
+    for (int i = 0; i < 3; i++) {
+        const cfEvent* from = v->GetEvent(i);
+        const cfEvent* copy = other->GetEvent(i + 1);
+        EXPECT_NE(copy, from);
+        EXPECT_EQ(copy->GetVessel(), other);
+        EXPECT_EQ(copy->GetEventType(), types[i]);
+        EXPECT_EQ(copy->GetReference(), earth);
+        EXPECT_TRUE(copy->GetCallback() == &Recorder::Callback);
+        EXPECT_TRUE(copy->GetClassPointer() == &rec);
+        EXPECT_TRUE(zaq::test::Near(copy->GetPlane(), from->GetPlane(), 0));
+        EXPECT_EQ(copy->GetDistance(), from->GetDistance());
+    }
+
+    const double T = c.Period() / kDay;
+    ASSERT_EQ(f->Goto(kSolMjd + T), 0);
+    for (int i = 0; i < 3; i++) {
+        std::vector<Recorder::Seen> a, b;  // of the original and of its copy
+        for (const Recorder::Seen& s : rec.seen) {
+            if (s.event == v->GetEvent(i)) a.push_back(s);
+            if (s.event == other->GetEvent(i + 1)) b.push_back(s);
+        }
+        ASSERT_EQ(a.size(), i == 0 ? 2u : 1u) << types[i];
+        ASSERT_EQ(b.size(), a.size()) << types[i];
+        for (size_t j = 0; j < a.size(); j++) {
+            EXPECT_EQ(b[j].code, a[j].code) << types[i];
+            EXPECT_NEAR((b[j].mjd - a[j].mjd) * kDay, 0, 1e-3) << types[i];
+            EXPECT_TRUE(zaq::test::Near(b[j].r, a[j].r, 1e-3)) << types[i];
+        }
+    }
+
+    // Without the originals the copies go on alone.
+    v->DeleteAllEvents();
+    rec.seen.clear();
+    ASSERT_EQ(f->Goto(kSolMjd + 2 * T), 0);
+    EXPECT_EQ(rec.seen.size(), 4u);
+    for (const Recorder::Seen& s : rec.seen) EXPECT_EQ(s.event->GetVessel(), other);
+    EXPECT_EQ(own.seen.size(), 2u);
 }
 
 TEST_P(Events, TablesReportMisuseAndTheDumpListsTheScenario) {
